The folder space tests can take a failed step of their own for an answer. When the temporary folder cannot be made, they go on with relative paths in the working directory. A file that could not be written reads as a file system without hard links. When the inotify watch loses events or its read fails, the check that nothing was made above the target can still pass. Such failures should fail the test and state their cause, and a failed query or watch should stop the test that depends on it. The existing checks must stay as strict as they are.

The weakest spot is the loop in MadeIn that reads the inotify queue. It leaves on `n <= 0`, so an empty queue and a failed read look the same. The descriptor is opened with IN_NONBLOCK, so the normal end of the queue is a return of -1 with errno set to EAGAIN. Any other errno means the events were not fully read, yet the function still returns the names collected so far as if they were the whole list.

The same loop also drops events that carry no name, because it only looks at `event->len > 0`. Two of those events matter. IN_Q_OVERFLOW says the kernel discarded events, and IN_IGNORED says the watch is gone, for example because the watched folder was deleted. After either of them the list of names can be incomplete. Silence is exactly what the second half of the hard-link probe test wants, since it expects `none` to be empty, so losing information makes that check pass.

As an example, suppose the second MadeIn call reads one record with mask IN_Q_OVERFLOW and len 0, followed by EAGAIN. Today nothing is appended, the next read returns -1, the loop breaks, and `none.empty()` is true although creations may have been lost. With the new check, the record's mask has a bit in common with `IN_Q_OVERFLOW | IN_IGNORED`, so MadeIn fails fatally and the test stops before it looks at `none`. An ordinary creation of `target` has neither bit set and is appended as before, so `made` is still a vector holding only "target".

A failure to set up the watch is already noticed today, but in an awkward way. MadeIn returns a list holding "(no inotify)", a made-up name mixed in with real file names, and it never runs `act`. Both expectations then fail, with a misleading message about a probe outside the given folder in the first case. I want the failing system call and its errno text reported instead, at the point where it happens.

This shapes the signature. The ASSERT macros of GoogleTest need a function that returns void, so MadeIn takes the vector by reference and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning an optional list would also separate failure from an empty list, but every call would then have to unwrap it and the errno would need a second channel. Keeping the sentinel and adding more sentinel strings for overflow and read errors would keep the same confusion between names and errors.

The void form also fixes how a failed query is treated. The ASSERT_TRUE around QueryFolderSpace sits inside a lambda, so it returns from the lambda only. The test is marked as failed, but it carries on and compares names for a query that gave no answer. Running `act` under ASSERT_NO_FATAL_FAILURE inside MadeIn, and MadeIn under the same macro in the test, carries the stop all the way out. Both calls use the same lambda body, so I give it one name, `query`, and pass that twice.

With several early returns in MadeIn, the explicit close calls are no longer enough. A small local struct that owns the descriptor and closes it in its destructor covers each way out, including the one where inotify_init1 itself fails and there is nothing to close. The read loop also needs to treat EINTR as a reason to try again. That case is unlikely on a non-blocking descriptor, but retrying is correct and costs one line. A return of 0 also counts as a failure, because an empty queue is reported as EAGAIN and not as an end of file.

LinksWork has the same kind of fault. It ignores the bool that WriteFileText returns. If the write of `a` fails and no file exists, link fails as well, and the function returns false, which means "no hard links here". That value becomes `links`, which is probably the expectation for the hardLinks field. An EXPECT_TRUE on the write is the right strength here, because the function returns bool and a fatal assertion would not compile in it. The link call itself stays unchecked, since its failure is the answer being asked for.

The last case is the temporary folder. TempDir documents that path() is empty when the folder could not be made. An empty path joined with "made" gives the relative path `made`, so create_directories works in whatever directory the test runs from, and nothing removes that folder afterwards. The same happens with `above`. Asserting that path() is not empty before either path is built stops both tests before they touch the working directory.

No new test case is needed, because these are preconditions of the two existing tests, and forcing an inotify overflow would be slow and depend on system limits. What has to hold is that the comparison with "target", the empty `none` and the checks that the folders are empty keep their present form. On a healthy system the new assertions are all satisfied, so both tests should give the same result as today. The code needs `<cerrno>` for errno and `<cstring>` for std::strerror, both from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 bool LinksWork(const fs::path& folder) {
     const fs::path a = folder / "a", b = folder / "b";
-    qvtest::WriteFileText(a, "x");
+    // Without the file the link fails too, which would read as "no hard links".
+    EXPECT_TRUE(qvtest::WriteFileText(a, "x")) << "no file to link in " << folder;
     const bool linked = ::link(a.c_str(), b.c_str()) == 0;
     fs::remove(a);
     fs::remove(b);
@@ -28,6 +31,7 @@
 
 TEST(FolderSpace, ATargetNotMadeYetIsAnsweredByTheFolderAboveItAndTheProbeLeavesNothing) {
     qvtest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     const fs::path made = tmp / "made";
     fs::create_directories(made);
     const bool links = LinksWork(made);
@@ -48,45 +52,56 @@
     }
 }
 
-// What was made directly in `folder` while `act` ran: the names, in order.
+// Adds to `names` what was made directly in `folder` while `act` ran, in
+// order. A fatal failure when the names may not be all of them (no watch,
+// events lost, a read that failed) or when `act` itself failed fatally.
 template <typename Act>
-std::vector<std::string> MadeIn(const fs::path& folder, Act act) {
-    std::vector<std::string> names;
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
-        if (watch >= 0) ::close(watch);
-        names.push_back("(no inotify)");
-        return names;
-    }
-    act();
+void MadeIn(const fs::path& folder, Act act, std::vector<std::string>& names) {
+    struct Watch {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ~Watch() {
+            if (fd >= 0) ::close(fd);
+        }
+    } watch;
+    ASSERT_GE(watch.fd, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch.fd, folder.c_str(), IN_CREATE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(act());
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // every event read
+        ASSERT_GT(n, 0) << "reading the events: " << std::strerror(errno);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // These carry no name, but names may be missing after them.
+            ASSERT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u)
+                << "events lost, or the watched folder gone";
             if (event->len > 0) names.emplace_back(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watch);
-    return names;
 }
 
 TEST(FolderSpace, TheHardLinkProbeStaysInsideTheFolderGivenAndItsFoldersMadeForItGo) {
     qvtest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     const fs::path above = tmp / "above";
     fs::create_directories(above);
+    const auto query = [&] {
+        ASSERT_TRUE(platform::QueryFolderSpace((above / "target").string()).has_value());
+    };
     // The target not made yet: only its own folder is made beside the
     // files of the folder above it, and gone again after the probe.
-    const std::vector<std::string> made =
-        MadeIn(above, [&] { ASSERT_TRUE(platform::QueryFolderSpace((above / "target").string()).has_value()); });
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(MadeIn(above, query, made));
     EXPECT_EQ(made, std::vector<std::string>{"target"}) << "no probe outside the folder given";
     EXPECT_TRUE(fs::is_empty(above));
     // The target there: nothing is made above it.
     fs::create_directory(above / "target");
-    const std::vector<std::string> none =
-        MadeIn(above, [&] { ASSERT_TRUE(platform::QueryFolderSpace((above / "target").string()).has_value()); });
+    std::vector<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(MadeIn(above, query, none));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(fs::is_empty(above / "target"));
 }
